Several container builtin tests pass even when the builtin returns a wrong result. The `cut` comments spell out every piece, but only one piece per result is compared. `groups` over doubles is judged by its size alone, and the positions of the `y` and null keys go unchecked. `iif` never has to take its first branch from a later row, and its scalar true condition and a short second branch are untested. `type` and `form` see a single input. Tighten these tests so that such mistakes fail, without dropping any existing check, because a regression here would otherwise go unnoticed.

The fault is in what these tests compare, not in the builtins. The comment above `atPositions` says that the starts 0, 1 and 4 cut five elements into [1], [2,3,4] and [5], yet the check reads only `atPositions->get(1)`. A `cut` that loses the tail after the last start still passes. The sized cut has a size assertion, but it compares only `pieces->get(2)`, so the first two pieces could hold anything. The `flatten` check does cover their content indirectly, but it then blames `flatten` or `cut` without saying which one is wrong.

`groups` has the same weakness. For the text keys, only the member `x` is compared with its positions 0 and 2. For the doubles 1.5, NaN, 1.5 and the null sentinel, only `byNumber->size()` is checked, and it must be 2. Suppose NaN were put together with 1.5 and the sentinel stayed alone: the size would still be 2, although the comment on that line promises that NaN and the sentinel form one null group. The present line accepts that result. Comparing the position lists gives [0,1,2] and [3] for the wrong grouping, against the expected [0,2] and [1,3], so the mistake fails.

All of these results are lists of lists, so I want one comparison that covers how many lists there are, their order and their content. `show` already renders one list as text, and a small `showLists` that applies it to each element extends the same idea. The alternative is one `show(x->get(i))` line per element plus a size assertion before each group of lines. That is longer, and forgetting the size assertion brings back exactly the gap that `atPositions` has now. With `showLists`, a missing third piece gives two lists against three expected ones and the check fails.

For `groups` I read the lists through `values` instead of calling `getMember` for every key. Looking up a null key would add a question about null lookup that this test does not need to answer. The keys are expected as x, y and NULL, so the lists should be [0,2], [1] and [3] in that order. For the doubles I rely on the same rule of first appearance, which puts the list of 1.5 first. I do not compare the text of the null key there, since how a NaN key renders is a separate matter. The existing `getMember` check stays, because it covers lookup by key.

In `iif`, the expected texts 1.5, 0, NULL and yes, n2, NULL show a condition that is true in the first row, false in the second and null in the third. The first branch is therefore only ever taken at row 0, and an `iif` that always read element 0 of that branch would pass. I add a condition of false, null and true over the branches 1, 2, 3 and 4, 5, 6. The right answer is 4, NULL, 3, while the faulty version gives 4, NULL, 1. The null in the middle also shows that a null row does not shift the rows after it.

The scalar form has a similar hole: `Util::createBool(0)` must give 2, and a version that always returns its last argument does that too. A true condition that must give 1 closes it. The length rule is checked only for a one-element first branch, although its comment speaks of any vector, so I also pass a one-element vector as the second branch and expect the same `IllegalArgumentException`.

`type` and `form` are each called once, with an INT vector, so a constant answer would satisfy them. A string scalar must give `DT_STRING` and `DF_SCALAR`. That agrees with the `typestr` check, which already expects "STRING" for the same value.

Two smaller cases belong to `cut` and `flatten`. Four elements in pieces of 2 must give exactly two pieces, which catches an extra empty piece when the size divides the length. Flattening `atPositions` covers pieces of lengths 1, 3 and 1, where the existing call has a run of equal pieces before a shorter last one. The exceptions expected today keep their types, and the two checks I replace are contained in the wider comparisons.

@@ -22,6 +22,15 @@
 ConstantPtr I(int v) { return Util::createInt(v); }
 ConstantPtr S(const std::string& v) { return Util::createString(v); }
 
+// The elements of a value whose elements are lists themselves, each list as show gives it. One
+// comparison then covers the number of lists, their order and what each of them holds.
+using Lists = std::vector<Strings>;
+Lists showLists(const ConstantPtr& v) {
+  Lists out;
+  for (INDEX i = 0; i < v->size(); ++i) out.push_back(show(v->get(i)));
+  return out;
+}
+
 TEST(ContainerBuiltins, DictionariesSetsAndGroups) {
   ConstantPtr d = call("dict", {texts({"a", "b"}, DT_SYMBOL), ints({1, 2})});
   ASSERT_TRUE(d->isDictionary());
@@ -42,8 +51,12 @@
   ConstantPtr g = call("groups", {texts({"x", "y", "x", ""})});
   EXPECT_EQ(show(call("keys", {g})), (Strings{"x", "y", "NULL"}));
   EXPECT_EQ(show(g->getMember(S("x"))), (Strings{"0", "2"}));
+  // The values stand in the order of the keys, so the last list belongs to the null key.
+  EXPECT_EQ(showLists(call("values", {g})), (Lists{{"0", "2"}, {"1"}, {"3"}}));
   ConstantPtr byNumber = call("groups", {doubles({1.5, NAN, 1.5, ND})});
   EXPECT_EQ(byNumber->size(), 2);  // NaN and the null sentinel are one null group
+  // The size would also be 2 if NaN had joined 1.5; the positions tell the two apart.
+  EXPECT_EQ(showLists(call("values", {byNumber})), (Lists{{"0", "2"}, {"1", "3"}}));
   EXPECT_THROW(call("keys", {ints({1})}), IllegalArgumentException);
 }
 
@@ -53,14 +66,18 @@
   ConstantPtr pieces = call("cut", {ints({1, 2, 3, 4, 5}), I(2)});
   ASSERT_EQ(pieces->getType(), DT_ANY);
   ASSERT_EQ(pieces->size(), 3);
-  EXPECT_EQ(show(pieces->get(2)), (Strings{"5"}));
+  EXPECT_EQ(showLists(pieces), (Lists{{"1", "2"}, {"3", "4"}, {"5"}}));
+  // A length that the size divides leaves no empty piece at the end.
+  EXPECT_EQ(showLists(call("cut", {ints({1, 2, 3, 4}), I(2)})), (Lists{{"1", "2"}, {"3", "4"}}));
   // A vector argument gives start positions instead of a size: 0, 1 and 4 cut the five elements
   // into [1], [2,3,4] and [5].
   ConstantPtr atPositions = call("cut", {ints({1, 2, 3, 4, 5}), ints({0, 1, 4})});
-  EXPECT_EQ(show(atPositions->get(1)), (Strings{"2", "3", "4"}));
+  EXPECT_EQ(showLists(atPositions), (Lists{{"1"}, {"2", "3", "4"}, {"5"}}));
   EXPECT_THROW(call("cut", {ints({1}), I(0)}), IllegalArgumentException);
   EXPECT_THROW(call("cut", {ints({1, 2}), ints({1, 0})}), IllegalArgumentException);
   EXPECT_EQ(show(call("flatten", {pieces})), (Strings{"1", "2", "3", "4", "5"}));
+  // Pieces of uneven lengths are joined just the same.
+  EXPECT_EQ(show(call("flatten", {atPositions})), (Strings{"1", "2", "3", "4", "5"}));
 
 }
 
@@ -77,15 +94,27 @@
   ConstantPtr words = call("iif", {cond, S("yes"), texts({"n1", "n2", "n3"}, DT_SYMBOL)});
   EXPECT_EQ(words->getType(), DT_STRING);
   EXPECT_EQ(show(words), (Strings{"yes", "n2", "NULL"}));
+  // cond is true in its first row only, where reading the first branch at a fixed position would
+  // go unnoticed. Here the last row is the true one, and the null before it must not shift it.
+  VectorPtr lateCond = Util::createVector(DT_BOOL, 0, 3);
+  const char late[] = {0, CHAR_NULL, 1};
+  lateCond->appendBool(late, 3);
+  ConstantPtr byRow = call("iif", {lateCond, ints({1, 2, 3}), ints({4, 5, 6})});
+  EXPECT_EQ(byRow->getType(), DT_INT);
+  EXPECT_EQ(show(byRow), (Strings{"4", "NULL", "3"}));
+  EXPECT_EQ(call("iif", {Util::createBool(1), I(1), I(2)})->getInt(), 1);
   EXPECT_EQ(call("iif", {Util::createBool(0), I(1), I(2)})->getInt(), 2);
   EXPECT_THROW(call("iif", {cond, I(1), S("x")}), IncompatibleTypeException);
   EXPECT_THROW(call("iif", {ints({1}), I(1), I(2)}), IllegalArgumentException);
   // Only scalars are spread over the rows; a vector of one element against three conditions is a
   // length mismatch.
   EXPECT_THROW(call("iif", {cond, ints({1}), I(2)}), IllegalArgumentException);
+  EXPECT_THROW(call("iif", {cond, I(1), ints({2})}), IllegalArgumentException);
 
   EXPECT_EQ(call("type", {ints({1})})->getInt(), DT_INT);
+  EXPECT_EQ(call("type", {S("a")})->getInt(), DT_STRING);
   EXPECT_EQ(call("form", {ints({1})})->getInt(), DF_VECTOR);
+  EXPECT_EQ(call("form", {S("a")})->getInt(), DF_SCALAR);
   EXPECT_EQ(call("typestr", {ints({1})})->getString(), "INT VECTOR");
   EXPECT_EQ(call("typestr", {S("a")})->getString(), "STRING");
 }
